In multi mode, Modify gives each ticked camera an address, either the shared one or the next one in sequence from the start address. The operator cannot see beforehand which camera gets which address, because the confirmation is a fixed question. A wrong order or a sequence that wraps past .254 therefore shows only after the requests are sent.

Hovering over the IP label, the IP box or Modify in multi mode should show each ticked camera with its present and planned address, shortened for long batches. Show nothing while the typed address is invalid. The requests Modify sends must stay as they are.

In multi mode, OnModify asks the question with key 83011 and returns unless the answer is Yes. Only after that does it read the ticked rows, work out one address per row and fill m_queue. The text behind 83011 is looked up by its key alone, so it cannot name a camera or an address. The pairing of cameras and addresses exists only in a local vector, at a point where the operator can no longer change anything.

That pairing is not obvious. addresses[k] goes to ticked[k], so it depends on the order in which TickedRows returns the rows, which is probably the order of the list on screen. If so, sorting by another column before pressing Modify gives the same cameras different addresses. SequentialAddresses also changes only the last number, runs up to 254 and then wraps to 1.

Take four ticked cameras and the start address 192.168.5.253, with separate addresses. The present lines queue 192.168.5.253, 192.168.5.254, 192.168.5.1 and 192.168.5.2, in that order. The third address is often a gateway, and nothing tells the operator about it before the requests leave. With the new lines the same four requests are queued, but hovering over Modify first shows four lines, and the third ends in 192.168.5.1.

The preview must not become a second version of the rule. If it computed addresses by itself, a later change to one place could make it wrong without anyone noticing. So I move the pairing out of OnModify into PlanBatch, which returns the camera's info and its new address for each ticked row that can be read. OnModify queues what PlanBatch returns, and the preview formats what PlanBatch returns.

PlanBatch has to keep one detail of the present loop. A ticked row whose info cannot be read is skipped, and its address goes unused instead of moving to the next camera. With three ticked rows, a start of 192.168.5.10 and an unreadable second row, the first camera gets .10 and the third gets .12, both today and afterwards. The preview then shows two lines with the same gap.

Putting the list into the confirmation box is the obvious alternative. I decide against it because it changes the text of an existing question, which tests can read through the message box hook. It also comes late: the operator would have to answer No, correct the address and press Modify again. A tooltip is available while the address is still being chosen, and it leaves the question alone.

Setting a stored tooltip with setToolTip is the other option, but that text would have to be rebuilt after every tick, every typed character, every toggle of m_sameIp, every sort and every change of the rows. Missing one of these would show a wrong pairing. I build the text when the tooltip is requested instead. A small QObject, PreviewTip, filters QEvent::ToolTip, calls a function for the text and shows it with QToolTip::showText.

PreviewTip lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots. This also keeps the class declaration of CSearchDlg unchanged, since the page needs no new member. The object is created in the constructor after m_binding and m_tickedList, because its function reads the binding. The page is its parent, so it is deleted together with the page.

The function returns an empty text in two cases where a preview has no meaning. In single mode the address belongs to one chosen camera and the boxes already show it. While the typed address fails IsValidAddress, for example at "192.168.5." halfway through typing, there is no sequence to show. The address is first trimmed and narrowed with ToAnsi and Trimmed, so blanks around it do not suppress the preview. An empty text lets the event continue to the widget, so nothing new appears there. If Select All is on but no row is ticked, the plan is empty and so is the text.

A long batch needs a limit, because a tooltip with hundreds of lines does not fit on a screen. Up to 16 cameras are listed in full. Beyond that, the preview shows the first 14, a line with the number of cameras left out, and the last camera. For 20 ticked cameras that is 14 lines, "… +5" and the twentieth camera. I keep the last line because it shows where the sequence ends.

Each line identifies the camera by its MAC. MacCellText returns an empty text when the MAC is not known yet, and the line then uses the camera's name. The present IP, an arrow and the new address follow. None of this needs a language key, so there is no untranslated sentence to maintain. The text is shown as preformatted rich text so that lines do not wrap, and the camera's own text is escaped so that it appears literally.

An open tooltip is a snapshot of the moment it appears. The pointer can rest on the IP box while the operator types a new start address, and the old list would then stay beside the new text. So typing in m_ip closes the tooltip, and so does toggling m_sameIp, which can happen from the keyboard without moving the pointer. I use textEdited rather than textChanged, so that filling the boxes from a camera does not close a tooltip elsewhere. The next hover builds a fresh list.

A test can send a QHelpEvent of type ToolTip to each of the three widgets and read QToolTip::text(). It should pin the wrapped sequence from 192.168.5.253, the shared address when m_sameIp is checked, and no preview in single mode or with an invalid address. The limit deserves both sides: 16 cameras without a shortened line, and 17 cameras with "… +2".

The most valuable check compares the preview with the requests that follow. With the message box hook answering Yes, the addresses passed to ModifyVtIpcInfo should match the preview line by line, as long as neither the ticks nor the order change in between. Existing tests of the batch should hold unchanged, because the question still comes first, the rows are still read after the answer, and the requests enter m_queue in the same order with the same contents.

@@ -6,7 +6,8 @@
  * defaults, and Modify queues one request per ticked row, sent by a 20 ms timer. The chosen camera
  * is kept as an entry and its row is looked up again when needed, so sorting or refilling the list
  * never changes which camera it is. Relayout places the strip after each resize, relabel or mode
- * change.
+ * change. In multi mode the tooltip of the IP label, the IP box and Modify previews the address each
+ * ticked camera would get, from the same plan Modify queues.
  */
 #include "SearchDlg.h"
 
@@ -28,13 +29,19 @@
 #include "TickedList.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // The list leaves this much room at the bottom for the strip of boxes.
@@ -52,6 +59,92 @@
 {
     return DeviceColumn{key, width, std::move(text)};
 }
+
+// One camera of a batch as the table holds it now, and the address it is to get.
+struct BatchChange
+{
+    tagVtIpcInfo camera{};
+    std::string address;
+};
+
+// What Modify does to the ticked rows in multi mode, in the order of the requests: every camera
+// gets start itself, or the addresses counted up from it.
+std::vector<BatchChange> PlanBatch(const DeviceListBinding& binding, const std::string& start, bool sameIp)
+{
+    const std::vector<QTreeWidgetItem*> ticked = binding.TickedRows();
+    // addresses[k] belongs to ticked[k]. A ticked row whose info cannot be read is skipped, and
+    // its address goes unused.
+    const std::vector<std::string> addresses = sameIp ? std::vector<std::string>(ticked.size(), start)
+                                                      : SequentialAddresses(start, ticked.size());
+    std::vector<BatchChange> batch;
+    for (std::size_t k = 0; k < ticked.size(); ++k) {
+        BatchChange change;
+        if (binding.InfoOf(ticked[k], change.camera)) {
+            change.address = addresses[k];
+            batch.push_back(std::move(change));
+        }
+    }
+    return batch;
+}
+
+// The most lines a preview shows, so that a long batch still fits on the screen.
+constexpr std::size_t kPreviewLines = 16;
+
+QString PreviewLine(const BatchChange& change)
+{
+    // A camera whose MAC is not known yet is told by its name.
+    const std::string mac = MacCellText(change.camera.mac);
+    const QString camera =
+        mac.empty() ? QString::fromStdWString(NameText(change.camera)) : QString::fromStdString(mac);
+    return QStringLiteral("%1   %2 \u2192 %3")
+        .arg(camera, Field(change.camera.ip), QString::fromStdString(change.address));
+}
+
+// One line per camera. A longer batch shows its first cameras, the number left out and its last
+// camera. Empty for an empty batch.
+QString BatchPreview(const std::vector<BatchChange>& batch)
+{
+    if (batch.empty()) {
+        return QString();
+    }
+    const std::size_t shown = batch.size() > kPreviewLines ? kPreviewLines - 2 : batch.size();
+    QStringList lines;
+    for (std::size_t k = 0; k < shown; ++k) {
+        lines << PreviewLine(batch[k]);
+    }
+    if (shown < batch.size()) {
+        lines << QStringLiteral("\u2026 +%1").arg(batch.size() - shown - 1);
+        lines << PreviewLine(batch.back());
+    }
+    // Preformatted, so that no line wraps; the cameras' own texts are shown literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows a tooltip whose text is made at the moment it is asked for. With an empty text the widget
+// handles the event itself.
+class PreviewTip : public QObject
+{
+public:
+    PreviewTip(std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 DeviceListSpec CSearchDlg::NetworkListSpec(std::uint32_t holderBit)
@@ -99,6 +192,21 @@
     m_tickedList = std::make_unique<TickedList>(m_host, *m_binding, m_selectAll);
     connect(m_tickedList.get(), &TickedList::tickChanged, this, &CSearchDlg::UpdateMode);
     connect(m_tickedList.get(), &TickedList::allTicked, this, &CSearchDlg::OnSelectAll);
+
+    // The preview reads the binding, so it is set up after it. Single mode and an address that is
+    // not valid have no preview.
+    auto* preview = new PreviewTip(
+        [this]() {
+            const std::string start = ToAnsi(Trimmed(m_ip->text().toStdWString()));
+            if (!m_multi || !IsValidAddress(start)) {
+                return QString();
+            }
+            return BatchPreview(PlanBatch(*m_binding, start, m_sameIp->isChecked()));
+        },
+        this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_ipLabel, m_ip, m_modify}) {
+        widget->installEventFilter(preview);
+    }
 
     m_pageTimer = new QTimer(this);
     connect(m_pageTimer, &QTimer::timeout, this, &CSearchDlg::OnPageTimer);
@@ -175,6 +283,10 @@
     // or refill never change what the boxes hold.
     connect(m_list, &CSortListCtrl::currentRowChosen, this, &CSearchDlg::OnRowChosenByKey);
     connect(m_sameIp, &QCheckBox::toggled, this, &CSearchDlg::UpdateIpLabel);
+    // An open preview no longer holds once the address or the way it is shared out changes.
+    const auto closePreview = [] { QToolTip::hideText(); };
+    connect(m_ip, &QLineEdit::textEdited, this, closePreview);
+    connect(m_sameIp, &QCheckBox::toggled, this, closePreview);
     connect(m_modify, &QPushButton::clicked, this, &CSearchDlg::OnModify);
 }
 
@@ -443,17 +555,9 @@
         if (ZxMessageBox(83011, ZxButtons::YesNo, this) != ZxAnswer::Yes) {
             return;
         }
-        const std::vector<QTreeWidgetItem*> ticked = m_binding->TickedRows();
-        // addresses[k] belongs to ticked[k]. A ticked row whose info cannot be read is skipped,
-        // and its address goes unused.
-        const std::vector<std::string> addresses = m_sameIp->isChecked()
-                                                       ? std::vector<std::string>(ticked.size(), ip)
-                                                       : SequentialAddresses(ip, ticked.size());
-        for (std::size_t k = 0; k < ticked.size(); ++k) {
-            tagVtIpcInfo camera{};
-            if (m_binding->InfoOf(ticked[k], camera)) {
-                m_queue.push_back(BuildModifyRequest(camera, form, addresses[k]));
-            }
+        // The preview shows this same plan, so the operator gets what the tooltip promised.
+        for (const BatchChange& change : PlanBatch(*m_binding, ip, m_sameIp->isChecked())) {
+            m_queue.push_back(BuildModifyRequest(change.camera, form, change.address));
         }
         // If a batch is already being sent, the new requests join its queue. Otherwise the first
         // is sent at once and the rest one per 20 ms tick.
